The word-search benchmark measures just the "Contendo" operator, although the search dialog also offers "Iniciado" and "Finalizado", whose patterns have a different shape. We cannot check their cost against libpq or their use of the trigram index. Let the command line name the operators to measure with a repeatable `--operator` option, running every word with every operator given. Without it, "Contendo" is measured under today's target names. Printed results and the target names of the other operators must tell which operator they belong to. An operator that the dialog does not list, or that is no pattern search, should end the benchmark with a clear message.

`measureWord` fixes the operator in two separate places. It sets `ComboBox2` to "Contendo" for the dialog's search, and it passes the same literal to `WordSearch::Predicado` to get the value bound in the bare statement. The word is the part of the search that a caller of the function can vary. The usage text offers `--db`, `--runs` and `--word`, so somebody who wants figures for another operator has to change the source.

That is a real gap, because the declaration of `WordSearch` names three operators that compare with LIKE: "Contendo", "Iniciado" and "Finalizado". Each one places the percent signs differently, so the server gets a different pattern. For the word "pino inox", "Contendo" searches for "%pino inox%", "Iniciado" for "pino inox%" and "Finalizado" for "%pino inox". The row counts and the plan can differ between them, and the benchmark exists to compare the cost and to check the plan.

I make the operator a parameter of `measureWord` and use that one parameter both for the combo box and for `Predicado`. This matters more than it may seem. If the two sides used different operators, the dialog and the bare statement would search for different patterns, and the ratio would mean nothing. The statement text itself needs no special handling, since it is taken from the dialog's query after the first search and only has its named parameter replaced by `$1`.

I prefer an option to always measuring all three operators. Running all of them by default would triple the measured searches and add new targets to every run, including ones that nobody has yet decided to hold. An option that can be repeated, like `--word`, keeps the default run at "Contendo" and lets a maintainer ask for the others. `BenchOptions::texts` already returns every value of a repeated option in order, so the parsing needs nothing new.

The option needs validation, because a wrong name would otherwise be misleading rather than harmless. `ComboBox2` is probably not editable, and in that case `setCurrentText` with a text that is not in the list leaves the selection as it was. A misspelt "Inciado" would then run the dialog with the previous operator, while `Predicado` treats the unknown name as a comparison operator. So I accept only names that are in `WordSearch::operatorsVariant5()` and for which `WordSearch::isLikeOperator` holds. The message lists the accepted names, taken from the same list, so it cannot drift away from the dialog.

Comparison operators such as "=" are refused on purpose, even though the dialog may list them. The benchmark requires the trigram index for every measurement, and that expectation belongs to pattern searches. Accepting equality here would bring in a target that rests on the server's version and on the planner's choice, which is a different question from the one this benchmark answers.

The check throws `std::runtime_error`, and I call it as the first statement inside the `try` block of `main`, before the connection is opened. A wrong operator is therefore reported before any work on the server. The `catch` for `std::exception` around that block probably prints the message and sets a failing status, as the one around the measuring loop does, and `PQfinish` accepts a null connection. A repeated operator is measured once, because `removeDuplicates` drops the second mention. Target names have to be unique within a benchmark, and measuring the same operator twice would print the same names twice.

The names need care for the same reason. Today the word "pino inox" gives `wordsearch.pino_inox`, plus the same name with `.trigram_index` for the plan. With the same scheme for several operators, all of them would share one name. I keep the present form for "Contendo", so anything that gathers those figures continues to find them, and I put the lower-case operator before the word for the others. With `--operator Iniciado`, the same word gives `wordsearch.iniciado.pino_inox` and `wordsearch.iniciado.pino_inox.trigram_index`. Under the present lines, that command line would still measure "Contendo" and print `wordsearch.pino_inox`, because nothing reads the option.

The readable block changes slightly in every run, including the default one. Its first line becomes `word "pino inox", operator Contendo:` followed by the row counts. I could print the operator only when the option is given, but one fixed form is easier to read and to compare. The `TARGET` lines are the ones meant to be gathered, and for "Contendo" they keep their names.

A check should pin down four things. Without the option, the target names for a word are the same as now. With `--operator Iniciado --operator Finalizado`, each word appears once for each operator under distinct names, and the dialog's row count agrees with the bare one. Giving "Iniciado" twice yields one set of results. A name such as "Inciado" or "=" ends the program with the message and no measurement. An operator may well find few rows or none for some default words, so a maintainer probably wants to choose suitable words with `--word` when judging the ratio.

@@ -1,10 +1,13 @@
-// The "Contendo" word search of the shared search dialog on the material name, as the request
-// editor's material search runs it (the dialog's statement path: condition between the markers,
-// query reopened, grid reloaded), against the bare execution of the same wrapped statement over
-// libpq with the same bound value, and the server's plan for it (it must use the trigram index on
-// upper(nome), not a sequential scan).
+// The word search of the shared search dialog on the material name, with "Contendo" or with the
+// operators that --operator names, as the request editor's material search runs it (the dialog's
+// statement path: condition between the markers, query reopened, grid reloaded), against the bare
+// execution of the same wrapped statement over libpq with the same bound value, and the server's
+// plan for it (it must use the trigram index on upper(nome), not a sequential scan).
 //
-//   bench_wordsearch [--db CONNINFO] [--runs N] [--word WORD]...
+//   bench_wordsearch [--db CONNINFO] [--runs N] [--word WORD]... [--operator OPERATOR]...
+//
+// --operator takes the dialog's operators that search by a pattern ("Contendo", "Iniciado",
+// "Finalizado"); every word is measured with every operator given.
 //
 // Runs on the scale database (./kovar db scale N). A login that is not a superuser enables the
 // suite's role first, with the role password of the deployment settings.
@@ -93,13 +96,48 @@
     bool usesIndex = true;
 };
 
-// One word: the dialog's search and the bare statement, interleaved run by run.
-void measureWord(kovar::framework::TF_PesquisaGlobal5 &dialog, PGconn *conn, const QString &word, int runs,
-                 Outcome &outcome)
+// The operators to measure: those of --operator, each one once, or "Contendo". Throws for a name
+// that the dialog does not list (its list would stay on another operator) and for one that is no
+// pattern search (the trigram index is not expected of it).
+QStringList searchOperators(const kovar::bench::BenchOptions &options)
+{
+    using kovar::framework::WordSearch;
+    QStringList operators = options.texts(QStringLiteral("--operator"));
+    if (operators.isEmpty())
+        return {QStringLiteral("Contendo")};
+    operators.removeDuplicates();
+    QStringList accepted;
+    const QStringList listed = WordSearch::operatorsVariant5();
+    for (const QString &operador : listed) {
+        if (WordSearch::isLikeOperator(operador))
+            accepted << operador;
+    }
+    for (const QString &operador : std::as_const(operators)) {
+        if (!accepted.contains(operador))
+            throw std::runtime_error("--operator \"" + operador.toStdString() + "\" is not one of: "
+                                     + accepted.join(QLatin1String(", ")).toStdString());
+    }
+    return operators;
+}
+
+// The name of a measurement in the TARGET lines: the word alone for "Contendo", the operator
+// before the word for the others.
+QByteArray targetName(const QString &operador, const QString &word)
+{
+    QString name = QStringLiteral("wordsearch.");
+    if (operador != QLatin1String("Contendo"))
+        name += operador.toLower() + QLatin1Char('.');
+    name += word.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name.toUtf8();
+}
+
+// One word with one operator: the dialog's search and the bare statement, interleaved run by run.
+void measureWord(kovar::framework::TF_PesquisaGlobal5 &dialog, PGconn *conn, const QString &operador,
+                 const QString &word, int runs, Outcome &outcome)
 {
     using kovar::framework::WordSearch;
     dialog.ComboBox1()->setCurrentText(QStringLiteral("Descrição"));
-    dialog.ComboBox2()->setCurrentText(QStringLiteral("Contendo"));
+    dialog.ComboBox2()->setCurrentText(operador);
     dialog.Word_Search()->setText(word);
 
     auto dialogRun = [&] {
@@ -114,8 +152,7 @@
     QString text = dialog.Query().sqlText();
     text.replace(QLatin1Char(':') + WordSearch::parameterName(), QStringLiteral("$1"));
     const QByteArray bareText = text.toUtf8();
-    const QByteArray value = WordSearch::Predicado(QStringLiteral("Contendo"), word, WordSearch::CaseMode::Upper)
-                                 .value.toUtf8();
+    const QByteArray value = WordSearch::Predicado(operador, word, WordSearch::CaseMode::Upper).value.toUtf8();
     int bareRows = 0;
     bareRun(conn, bareText, value, bareRows);
 
@@ -135,7 +172,8 @@
     const bool usesIndex = plan.join(QLatin1Char('\n')).contains(QLatin1String("material_nome_trgm"))
         && !plan.join(QLatin1Char('\n')).contains(QLatin1String("Seq Scan on material"));
 
-    std::printf("\nword \"%s\": %d rows (bare %d)\n", qPrintable(word), dialogRows, bareRows);
+    std::printf("\nword \"%s\", operator %s: %d rows (bare %d)\n", qPrintable(word), qPrintable(operador),
+                dialogRows, bareRows);
     std::printf("  dialog search   %9.3f ms median, %9.3f ms fastest (%d runs)\n", dialogMs, dialogMin, runs);
     std::printf("  bare libpq      %9.3f ms median, %9.3f ms fastest\n", bareMs, bareMin);
     std::printf("  ratio fastest   %9.3f\n", dialogMin / bareMin);
@@ -148,7 +186,7 @@
     std::printf("  plan:\n");
     for (const QString &line : plan)
         std::printf("    %s\n", qPrintable(line));
-    const QByteArray name = "wordsearch." + word.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8();
+    const QByteArray name = targetName(operador, word);
     kovar::bench::printTarget(name.constData(), ratio, "<=", TargetRatio,
                               "dialog word search / bare wrapped statement over libpq, medians");
     kovar::bench::printTarget((name + ".trigram_index").constData(), usesIndex ? 1 : 0, ">=", 1,
@@ -176,6 +214,7 @@
     Outcome outcome;
     int status = 0;
     try {
+        const QStringList operators = searchOperators(options);
         conn = BenchSession::connect(conninfo);
         enableRole(conn);
         std::printf("materials: %s\n", qPrintable(BenchSession::scalar(conn, "select count(*) from kovar_mat.material")));
@@ -189,8 +228,10 @@
             openNs = openTimer.nsecsElapsed();
             std::printf("opening the whole list: %.1f ms, %d rows\n", openNs / 1e6, dialog.Query().recordCount());
             try {
-                for (const QString &word : std::as_const(words))
-                    measureWord(dialog, conn, word, runs, outcome);
+                for (const QString &operador : operators) {
+                    for (const QString &word : std::as_const(words))
+                        measureWord(dialog, conn, operador, word, runs, outcome);
+                }
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 status = 2;
